When a regular file's state is captured, a failure to read its inode flags or its btrfs compression property is recorded as if the file had none. A property value longer than 64 bytes is also recorded as empty. Two captures can then compare equal on data that was never read, although equal states are meant to show that the entry was left alone. Such failures should raise std::system_error, as other examination failures do, and long values should be captured whole. Files without the property, and file systems without either feature, must still be captured as they are today.

EntryState promises two things: equal states mean the entry was left alone, and Of throws std::system_error when the entry cannot be examined. Two of the reads for regular files break both promises. readInodeFlags reduces the FS_IOC_GETFLAGS result to a bool and returns nullopt for any failure. The lgetxattr call in Of assigns compressionProperty only when the length is positive, so every negative result leaves the string empty. The comment there even lists an error next to an absent attribute as having the same outcome.

The cause is the same in both places: errno is never consulted. "There is nothing here" and "I could not find out" are different answers, and only the first belongs in the state. If the ioctl fails with EIO before and after a run, both states hold nullopt and compare equal on that field, and the printed line says the flags are "none". The change time will probably reveal most real modifications anyway, but a field that silently stops being compared gives false confidence in a test helper.

For the flags, I keep nullopt for the codes that mean the file system does not offer this ioctl: ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS. ENOTTY is the usual one, and the others cover file systems and layers that refuse an unknown request differently. Any other code becomes an exception. The descriptor must still be closed first, and close may overwrite errno, so I save the code right after the ioctl and put it back before calling throwErrno, which reads errno when it builds the exception.

For the compression property, ENODATA means that the file has no such attribute, and EOPNOTSUPP means that the file system does not handle the name. Both still give an empty string, so captures on something other than btrfs keep working. ERANGE is different, because it says that a value exists and the buffer is too small. Today that case also ends up empty. I start with the same 64 bytes and double the buffer on ERANGE until the value fits, and all remaining codes throw.

I could ask lgetxattr for the size first and then read the value, but the value can change between the two calls, so that version needs a retry loop as well. Growing on ERANGE needs only one call in the normal case. The loop cannot run forever, because Linux limits the size of an attribute value and reports a different code once the buffer has reached that limit. Simply throwing on ERANGE would be shorter, but it would refuse a file that can be read perfectly well. I put this loop in its own function beside readInodeFlags, so that Of stays a plain sequence of reads.

Two examples show the difference. With a value of 70 bytes, the present call fails with ERANGE, length is -1 and compressionProperty stays empty. Under the new code the first call fails in the same way, the buffer grows to 128 bytes, the second call returns 70, and the string is cut to those 70 bytes. With the value "zstd", both versions store the same four characters. If the ioctl fails with EIO, the present code returns nullopt, whereas the new code throws a std::system_error that carries EIO and names the file.

A value of zero length still gives an empty string, so it remains indistinguishable from an absent attribute, as it is now. The type of compressionProperty stays as it is, because changing it would alter the struct that tests compare. What a caller can notice is that Of may now throw where it used to return a state with a blank field. That is what its declaration already says, so no caller should need to change. The comments that describe failures as absence have to be corrected too.

A test should pin down that a regular file without the property still gives an empty compressionProperty and does not throw, both on btrfs and on a file system without btrfs attributes. On btrfs, a file with the property set should give exactly that value. The EIO paths are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Captures an entry's state through statx without following links. For regular files it adds the
  * inode flags, the btrfs.compression extended attribute and the FIEMAP extents. operator<< prints
- * every field on one line.
+ * every field on one line. Flags or an attribute that a file does not have are recorded as absent,
+ * while a failure to read them throws.
  */
 #include "EntryState.h"
 
@@ -22,17 +23,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The btrfs.compression attribute, empty where the file or its file system has none.
+std::string readCompressionProperty(const std::filesystem::path& file) {
+    std::string value(64, '\0');
+    for (;;) {
+        const ssize_t length =
+            lgetxattr(file.c_str(), "btrfs.compression", value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return {};
+        // ERANGE means that the value is there but longer than the buffer.
+        if (errno != ERANGE)
+            throwErrno("lgetxattr " + file.string());
+        value.resize(value.size() * 2);
+    }
+}
+
 // The inode flags (chattr's), where the file system has them.
 std::optional<int> readInodeFlags(const std::filesystem::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throwErrno("open " + file.string());
     int flags = 0;
-    // File systems without inode flags fail this ioctl; that gives nullopt rather than the
-    // exception a failed open raises.
-    const bool read = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // The error is kept aside because close may overwrite errno.
+    const int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     close(fd);
-    return read ? std::optional(flags) : std::nullopt;
+    if (error == 0)
+        return flags;
+    // File systems without inode flags refuse the ioctl with one of these; that gives nullopt.
+    // Any other error means that the flags could not be read.
+    if (error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return std::nullopt;
+    errno = error;
+    throwErrno("ioctl FS_IOC_GETFLAGS " + file.string());
 }
 
 } // namespace
@@ -54,12 +80,7 @@
     if (!S_ISREG(status.stx_mode))
         return state;
     state.inodeFlags = readInodeFlags(entry);
-    char value[64];
-    // An absent attribute, an error, or a value longer than 64 bytes gives a length of zero or
-    // less and leaves the property empty.
-    const ssize_t length = lgetxattr(entry.c_str(), "btrfs.compression", value, sizeof value);
-    if (length > 0)
-        state.compressionProperty.assign(value, static_cast<std::size_t>(length));
+    state.compressionProperty = readCompressionProperty(entry);
     // ExtentsOf flushes pending writes first and throws if the extents cannot be read.
     state.extents = ExtentsOf(entry);
     return state;
